When a picture's file changes while `ThumbnailLoader` is still making its thumbnail, a `want` for the changed picture is dropped because the path is already under way. The new state is then not made until somebody asks again, although `isIdle` is documented to say whether all that is wanted is there. Please make sure the changed picture stays wanted and gets made once the older work on its file has ended. A thumbnail whose file is by then wanted in another state should be neither kept nor announced. A picture listed twice in one call should be decoded once.

The cause is in how `want` fills the queue. It clears `_wanted` and then pushes only those pictures whose path is not in `_underWay`. A `PictureFile` is more than a path, though: it carries a size and a modification date, and its own description says that another size or date is another picture. So the filter compares less than it should. It treats "this file is being decoded" as if it meant "this state of the file is being decoded", and the two differ as soon as a file is overwritten.

Take `a.jpg` with size 1000 and date 1, which a worker has just taken, so `_underWay` holds `a.jpg`. The folder is listed again and `want` receives `a.jpg` with size 2000 and date 2. Today the path is found in `_underWay`, the picture is skipped and `_wanted` stays empty. When `receive` erases the path, there is no trace left of the request. The only thumbnail that arrives belongs to size 1000, and the newer one depends on another call of `want`.

There is a second hole in the same place. The filter looks only at what is under way, not at what it has pushed itself. If one call lists the same picture twice, both copies go into `_wanted`. One worker takes the first copy and marks the path, but the wait condition only asks whether `_wanted` is non-empty, so a second worker takes the other copy at once. That contradicts the comment in `want`, which promises that no picture is decoded twice at once.

Both problems go away if the decision moves from the moment of queueing to the moment of taking. `want` can put every picture into the queue, and a worker takes the first one whose path is not in `_underWay`. A small helper, `firstReady`, finds it, and the wait condition uses its result instead of `!_wanted.empty()`. The iterator it returns stays valid until the erase, because the mutex is held from the last evaluation of the condition onwards. The order of the list is still respected, except that a picture whose file is busy is passed over.

I considered letting `_underWay` tell states apart, for instance by storing a key made of path, size and date. Then the new state could begin immediately, next to the old one. But two workers would be busy with the same file, and nothing says which finishes first. Since `receive` replaces whatever it has for a path, an older state that arrives last would push out the newer thumbnail. Keeping one piece of work per path avoids that race, and the set can stay as it is.

Queueing everything has a consequence that must be handled: a picture that is asked for again while it is being made now sits in the queue, unchanged. Without further care it would be decoded a second time as soon as its path is free. So the end of the work has to do two things under one lock: erase the path from `_underWay` and remove every equal picture from `_wanted`. `PictureFile` has a defaulted `operator==`, so `std::list::remove` does exactly this. A changed state is not equal and stays. I put the pair into `endWork`.

With that, the example runs differently. `a.jpg` with size 2000 goes into `_wanted` and waits there while size 1000 is under way. When the old work ends, `remove` finds nothing equal to size 1000, so size 2000 remains, and its path is free. A worker takes it next. If the second `want` had instead asked for the very same state, size 1000 and date 1, `remove` would have struck it out and nothing would be decoded again.

The old result deserves a decision of its own. Once another state of the file is wanted, a thumbnail of size 1000 is of no use to anyone who asks for size 2000, yet storing it would take up room in a cache that is limited to `kMostBytes`. I therefore drop it in `receive` before it touches the cache, and also before `_loaded` would be told about it. Whoever waits for the path should hear of it when the wanted state arrives. This is a change a client can notice, and I think it is the right one.

The check for this, `isOutdated`, looks for a queued picture with the same path that is not equal. I want it in two places. A worker can ask right after decoding, which lets the changed file go ahead without waiting for the main thread's next turn and saves the posted call. `receive` still has to ask, because a `want` may come in between the posting and the call. The worker takes the lock only for the check and releases it before it calls `callAsyncOwned`, so posting happens without `_mutex` held, as it does today.

Waking needs attention, too. Until now only new entries could give a sleeping worker something to do. From now on, erasing a path can do so as well, since a queued picture may have been waiting for it. So `receive` must notify `_changed`. One path becomes free at a time and all workers wait for the same condition, so `notify_one` is enough. A worker that drops its own outdated result needs no notification, because it goes straight back to the condition and looks at the queue itself.

One odd input is a single list with two states of the same file. Today two workers may decode them side by side and the order of arrival decides. With the new rule they are made one after the other, the first is discarded as outdated and the later entry in the list is the one that is kept. A file that is still being written, and therefore wanted in a new state again and again, may have several results discarded in a row. That loses nothing, since none of them matches the state that is wanted.

For a caller that asks for a list and then only for its last picture, waiting for `isIdle` afterwards, the outcome should be the same as before. If that last picture is already under way, it sits in the queue until `receive` removes it in the same locked section that erases its path. The extra cost is a walk through the queue when a worker looks for work and when a result is checked. Each step is a set lookup or a path comparison, which is probably negligible next to decoding a picture.

A test should pin down the changed file: want a picture, overwrite it while it is under way, want the new state once, wait until the loader is idle, and expect `find` to return the new one without another request. To hit the window reliably, the main thread can hold back its run loop between the two calls, since a path stays under way until `receive` has run. A second test can list one picture twice and expect a single call of `loaded`.

@@ -15,6 +15,31 @@
 
 /// For all thumbnails together.
 constexpr std::size_t kMostBytes = 96u << 20;
+
+using Pictures = std::list<PictureFile>;
+using Paths = std::set<std::string>;
+
+/// The first wanted picture whose file is not under way, or the end when there is none. One file
+/// is never under way twice, or the thumbnail of its older state might arrive last.
+Pictures::iterator firstReady(Pictures& wanted, const Paths& underWay) {
+    return std::find_if(wanted.begin(), wanted.end(), [&underWay](const PictureFile& picture) {
+        return !underWay.contains(picture.path);
+    });
+}
+
+/// Whether the picture's file is wanted in another state, which makes its thumbnail useless.
+bool isOutdated(const PictureFile& picture, const Pictures& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&picture](const PictureFile& other) {
+        return other.path == picture.path && other != picture;
+    });
+}
+
+/// Ends the work on a picture, so that its file may be taken again. The picture itself leaves the
+/// queue, too: it may have been asked for once more while it was being made.
+void endWork(const PictureFile& picture, Pictures& wanted, Paths& underWay) {
+    underWay.erase(picture.path);
+    wanted.remove(picture);
+}
 
 /// Half of the processors are left to the windows and to whatever else runs.
 unsigned threadCount() {
@@ -53,12 +78,10 @@
 void ThumbnailLoader::want(const std::vector<PictureFile>& pictures) {
     {
         const std::lock_guard lock(_mutex);
-        // The queue is replaced whole. Pictures already being made are left out, so none is
-        // decoded twice at once.
-        _wanted.clear();
-        for (const PictureFile& picture : pictures)
-            if (!_underWay.contains(picture.path))
-                _wanted.push_back(picture);
+        // The queue is replaced whole. Pictures whose file is under way are put in as well, but no
+        // thread takes them yet: when that work ends, those in the same state are struck out, and
+        // those of a file that has changed since are made.
+        _wanted.assign(pictures.begin(), pictures.end());
     }
     _changed.notify_all();
 }
@@ -71,13 +94,18 @@
 void ThumbnailLoader::work() {
     std::unique_lock lock(_mutex);
     for (;;) {
-        _changed.wait(lock, [this] { return _isEnding || !_wanted.empty(); });
+        // Stays good after the wait, as the lock is held from the last look at the queue on.
+        auto next = _wanted.end();
+        _changed.wait(lock, [this, &next] {
+            next = firstReady(_wanted, _underWay);
+            return _isEnding || next != _wanted.end();
+        });
         if (_isEnding)
             return;
-        // Marked under way before the lock is dropped, so `want` skips this picture while it is
-        // decoded.
-        const PictureFile picture = std::move(_wanted.front());
-        _wanted.pop_front();
+        // Marked under way before the lock is dropped, so no other thread takes the same file
+        // while it is decoded.
+        const PictureFile picture = std::move(*next);
+        _wanted.erase(next);
         _underWay.insert(picture.path);
         // Decoding runs without the lock, so `want` and other workers are not held up.
         lock.unlock();
@@ -86,8 +114,16 @@
             // Held in a shared pointer so that the posted call, which may be copied, carries the
             // pixels without copying them.
             auto thumbnail = std::make_shared<Thumbnail>(decodePicture(picture.path, kSide));
-            MainThreadCaller::instance()->callAsyncOwned(
-                _owner, [this, picture, thumbnail] { receive(picture, thumbnail); });
+            // `receive` asks this again. Asked here too, a file that has changed need not wait for
+            // the main thread before its new state is made.
+            lock.lock();
+            const bool outdated = isOutdated(picture, _wanted);
+            if (outdated)
+                endWork(picture, _wanted, _underWay);
+            lock.unlock();
+            if (!outdated)
+                MainThreadCaller::instance()->callAsyncOwned(
+                    _owner, [this, picture, thumbnail] { receive(picture, thumbnail); });
         }
         lock.lock();
     }
@@ -96,10 +132,18 @@
 // Runs on the main thread, where the cache lives, so the cache needs no lock.
 void ThumbnailLoader::receive(const PictureFile& picture,
                               const std::shared_ptr<Thumbnail>& thumbnail) {
+    bool outdated = false;
     {
         const std::lock_guard lock(_mutex);
-        _underWay.erase(picture.path);
+        endWork(picture, _wanted, _underWay);
+        outdated = isOutdated(picture, _wanted);
     }
+    // Another state of the file may have waited for this one to end.
+    _changed.notify_one();
+    // Not kept, as it would only take room from thumbnails that are of use, and not announced, as
+    // the wanted state is still to come.
+    if (outdated)
+        return;
     // An older thumbnail of the same path is replaced, and its bytes are taken off the total.
     if (const auto before = _byPath.find(picture.path); before != _byPath.end()) {
         _bytes -= before->second->thumbnail.pixels.size();
